Some demo service tests can pass without looking at the songs they are about. A refused or empty playlist passes for a refill with new songs, for a red heart channel emptied by taking a like back, and for eight playlists free of banned songs. The paced audio check takes its expected duration from a later playlist, whose first song may not be the one being streamed, so it can be too lax or fail wrongly. These checks should fail when the songs are missing, and the duration should be that of the streamed song.

The common cause is how nlohmann json treats a missing value. `songsOf()` returns `playlist(channel)["song"]`, and `operator[]` on a non-const object adds a null when the key is absent. A range loop over a null json runs zero times, and `empty()` on it returns true. So an answer that refuses the request and carries no `song` behaves exactly like a valid playlist with nothing in it.

Take an answer such as `{"r":1,"err":"invalid_token"}`. Today `songsOf()` turns it into null and says nothing. If the second of the two refill requests got that answer, `first` might hold "1001", "1002" and "1003" while `second` stayed empty. The two sets differ, so `EXPECT_NE(first, second)` passes, although no new song has arrived.

I want `songsOf()` to check the answer before it hands out the songs: `r` has to be 0 and `song` has to be an array. With the same answer, the helper then reports both problems together with the channel and the dumped answer. Every caller of the helper gains this without a check of its own. The answer stays non-const inside the helper, because reading an absent key from a const json is undefined, and that is precisely the case being checked.

I deliberately do not demand a non-empty list in the helper. An empty array is a legitimate answer for some listeners, as the red heart channel shows once its last like is gone. Whether a test needs songs depends on what it proves, so that condition belongs in the tests themselves. The refill test therefore asserts that `first` and `second` both contain something before it compares them. The comparison keeps its present meaning: two playlists with the same songs in another order still fail.

The red heart check calls `empty()` directly on the result of `playlist("-3")["song"]`. If that last request were refused, the missing list would count as empty and the test would conclude that the like had been taken back. I keep the whole answer in a local, require `r` to be 0, and then require an array that is empty. This relies on the service answering an emptied red heart channel with an empty array and not leaving the key out, which is probably what it already does for a listener with no likes.

The ban test has the same weakness in a loop. It looks through eight playlists and expects neither `byReport` nor `byHistory` among their songs, but those expectations sit inside the inner loop. With no songs, they never execute. The stricter helper covers refusals, and collecting the ids in a set covers eight valid answers that are all empty. One song across the eight is enough to satisfy it, because I do not want to claim that each single playlist must have songs after two bans.

That test also reads `songs[0]`, `songs[1]` and `songs[2]` from a const json without checking the size. An index past the end of a const array is undefined in this library, so a short playlist could end the test program when it should just fail one test. An assertion that there are at least three songs states what the following lines already need. The ban, the history entry and the skip keep using the same three positions.

The audio test has a different mistake with a similar effect: it judges a song by data that is not its own. `url` comes from the first playlist, while `length` comes from the first song of another playlist requested later. Nothing makes those the same song, and playlists are meant to change from one request to the next. The time check then requires `length * 450` milliseconds for a stream whose real length may be something else.

Suppose the streamed song lasts 4 seconds and the later playlist starts with one of 6 seconds. The bound is 2700 ms, while the stream at twice its bit rate needs only about 2000 ms, so a correct service fails. With the lengths swapped, the bound is 1800 ms for a stream that should take about 3000 ms, and a service pacing at three times the bit rate, about 2000 ms, would pass. When `length` comes from the streamed song, the bounds are 1800 ms in the first case and 2700 ms in the second, which are the right ones.

The simplest fix is to take one song at the start of the test and use it for both `url` and `length`. Searching the later playlist for the same song would be more work and could find nothing, since a refill need not repeat it. The conversion that accepts a length given as a number or as a string stays, only applied to `song`. I also add the length to the timing failure message, because the bound is hard to interpret without it.

In the same place, the unpaced download is dereferenced without a check. If that request got no answer, `http->Get(url)->body` would go through a null pointer and could bring down the whole test program. That body is the reference for the paced one, so I keep the result, assert that there is an answer, and assert status 200. Otherwise the body of an error page could serve as the reference. A plain request without a range should get 200, not the 206 of a partial answer.

No existing expectation gets looser, and the service itself needs no change. The ones to pin down are a refused answer failing in `songsOf()`, an empty refill failing before the comparison, and a cleared red heart channel answering with `r` 0 and a real empty list. The slack in the pacing bound stays at a tenth, since 450 against 500 ms per second of song is still a sensible margin once the length is the right one.

@@ -101,8 +101,17 @@
         return post("/j/app/radio/people", form(fields));
     }
 
-    // The songs of one playlist, by value: a range loop over a part of a temporary dangles.
-    json songsOf(const std::string& channel) { return playlist(channel)["song"]; }
+    // The songs of one playlist, by value: a range loop over a part of a temporary dangles. A
+    // refused answer fails the test here: its missing list would read as null, and a caller's loop
+    // over null runs zero times and checks nothing. The list may still be empty, so a test that
+    // needs songs in it has to ask for them.
+    json songsOf(const std::string& channel) {
+        // Not const: reading a missing key of a const json is undefined.
+        json answer = playlist(channel);
+        EXPECT_EQ(answer["r"], 0) << channel << ": " << answer.dump();
+        EXPECT_TRUE(answer["song"].is_array()) << channel << ": " << answer.dump();
+        return answer["song"];
+    }
 
     // Needs logIn() first. Indexing a null json turns it into an object, and playlist() would from
     // then on send login values for a listener who has none. The tests use type "r" to like a
@@ -247,6 +256,9 @@
     for (const json& s : songsOf("1")) {
         second.insert(s["sid"]);
     }
+    // An empty set differs from a full one without a new song in it, so both need songs first.
+    ASSERT_FALSE(first.empty()) << "the first playlist has no songs";
+    ASSERT_FALSE(second.empty()) << "the refill has no songs";
     // Compared as sets, so the same songs in another order would not pass; one different song is
     // enough.
     EXPECT_NE(first, second);
@@ -337,7 +349,11 @@
     // Taking the like back empties the list again, which shows that it follows the likes and is
     // not a copy made once.
     EXPECT_EQ(report("u", sid, "6")["r"], 0);
-    EXPECT_TRUE(playlist("-3")["song"].empty());
+    json cleared = playlist("-3");
+    // A refused answer has no list, and empty() is true for a missing one as well. Only a list
+    // that is there and holds nothing shows that the like is gone.
+    ASSERT_EQ(cleared["r"], 0) << cleared.dump();
+    EXPECT_TRUE(cleared["song"].is_array() && cleared["song"].empty()) << cleared.dump();
 }
 
 TEST_F(DemoServiceTest, ReportsNeedALogin) {
@@ -406,19 +422,25 @@
 
 TEST_F(DemoServiceTest, BannedSongsNeverComeBack) {
     logIn();
-    const json songs = playlist("14")["song"];
+    const json songs = songsOf("14");
+    // One song to ban by a report, one to ban by the history and one to skip.
+    ASSERT_GE(songs.size(), 3u) << songs.dump();
     const std::string byReport = songs[0]["sid"], byHistory = songs[1]["sid"];
     EXPECT_EQ(report("b", byReport, "14")["r"], 0);
     // One request carries two reports: a ban for the second song and a skip for the third. The
     // answer is not needed, only what the service remembers.
     playlist("14", "|" + byHistory + ":b|" + std::string(songs[2]["sid"]) + ":s");
-    // Absence from a single playlist could be chance, so eight are looked through.
+    // Absence from a single playlist could be chance, so eight are looked through. The songs they
+    // offer are collected, because playlists without any song hold no banned one either.
+    std::set<std::string> offered;
     for (int i = 0; i < 8; ++i) {
         for (const json& s : songsOf("14")) {
             EXPECT_NE(s["sid"], byReport);
             EXPECT_NE(s["sid"], byHistory);
+            offered.insert(s["sid"]);
         }
     }
+    EXPECT_FALSE(offered.empty()) << "eight playlists without a song prove nothing about the bans";
     auto state = http->Get("/_demo/state");
     ASSERT_TRUE(state);
     // The state is keyed by user id, as text.
@@ -612,7 +634,9 @@
 }
 
 TEST_F(DemoServiceTest, AudioFaultsDelayTheFirstByteAndPaceTheRest) {
-    const std::string url = pathOf(playlist("1")["song"][0]["url"]);
+    // One song for the whole test: its stream is timed below against its own length.
+    const json song = songsOf("1")[0];
+    const std::string url = pathOf(song["url"]);
     setFault("audio_delay", 400);
     auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> firstByte;
@@ -634,10 +658,15 @@
     // bytes are the song's all the same.
     setFault("none");
     // The song as it arrives without a fault, to compare the paced one with.
-    const std::string whole = http->Get(url)->body;
-    auto songs = playlist("1")["song"];
-    const int length = songs[0]["length"].is_number() ? songs[0]["length"].get<int>()
-                                                      : std::stoi(textOf(songs[0]["length"]));
+    auto unpaced = http->Get(url);
+    ASSERT_TRUE(unpaced);
+    // The body of an error answer must not become the one to compare with.
+    ASSERT_EQ(unpaced->status, 200);
+    const std::string whole = unpaced->body;
+    // The length of the song behind `url`. Another playlist may begin with another song, whose
+    // length says nothing about how long this stream has to take.
+    const int length = song["length"].is_number() ? song["length"].get<int>()
+                                                  : std::stoi(textOf(song["length"]));
     ASSERT_GT(length, 0);
     auto paced = service.client();
     // setFault() sends only delay_ms, so the rate is posted here directly.
@@ -649,7 +678,8 @@
     EXPECT_EQ(res->body, whole);
     // At 200 percent a second of song takes 500 ms; 450 leaves a tenth of slack, so a length of 4
     // has to take at least 1800 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(length * 450));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(length * 450))
+        << "a song of " << length << " seconds came too fast";
 }
 
 // An outage drops every connection through the service's port, those open and those that
